Taking tickets off the schedule costs more than it should when a catalogue call has many lookups. TakePick compares each unsent ticket with each asked one, and TakeNotSent and TakeAwaitedPast shift the rest of the list again for each ticket they take. TakeAwaitedPast can also lose tickets if memory runs out halfway.

Please make these three scale to long lists, with the same tickets, in the same order, as today. A memory failure in TakeAwaitedPast should leave its list untouched. If the TakeNotSent callback throws, the outcome should stay as it is now. That callback may no longer look at the schedule while it is being asked.

The opening comment says that the class answers every question with a linear pass over two vectors. For three operations that is not true. TakePick has a loop over m_asked inside its loop over m_waiting. TakeNotSent and TakeAwaitedPast look like single passes, but each match calls erase on a vector, which moves every later entry down by one. All three become quadratic when the lists are long and many entries are asked about or taken.

The worst case for TakeNotSent is easy to count. With 1000 entries of kind kFirst and a callback that answers true for all of them, the first erase moves 999 entries, the second 998, and so on, which makes 499,500 entry moves to empty a list. TakeAwaitedPast has the same shape when many ends have come at once. For TakePick, 1000 unsent tickets and 50 asked ones mean 50,000 distance computations for a single pick, and a sample probably needs several picks.

TakeAwaitedPast has a second weakness in the same loop. It pushes a ticket into past and then erases the entry, one at a time. If a later push_back has to grow the vector and the allocation fails, the exception destroys past, but the earlier entries are already gone from m_awaitingAnswer. Those tickets are then in neither place, and nobody hears that their wait has ended.

For the bulk removals I want one compaction pass. Entries that stay are copied down to the next free position, entries that go are skipped, and the gap is erased once at the end. Each surviving entry moves at most once and the order of the survivors is kept. The order matters, because the schedule keeps m_waiting in the order waited and resolves equal due times by it.

The obvious standard tool is std::remove_if followed by erase, but it does not fit TakeNotSent. The take callback belongs to the caller and may throw. Today, if it throws, the tickets it has already accepted are off the list and the rest remain, including the one it threw at. With remove_if, an exception skips the final erase, so accepted tickets could still be on the list and a moved entry could be there twice. I therefore write the pass as a small template, TakeOffWhere, which closes the gap on the exception path as well and then rethrows.

An example shows that the outcome matches. Tickets 1, 2, 3 and 4 are all unsent, and the callback refuses 1, accepts 2, refuses 3 and throws at 4. Today the list is left with 1, 3, 4. In the new pass the vector holds 1, 3, 3, 4 when the exception arrives, with kept at the third position and entry at the fourth. Erasing from kept up to entry leaves 1, 3, 4 again.

One thing does change for the callback. During the pass the vector may contain a stale copy between kept and entry, so a callback that queries the schedule could count an entry wrongly. Today such a query gives a consistent answer, while a callback that adds a ticket is already unsafe, because push_back can invalidate the iterator of the loop. I accept this restriction and state it in the comment on TakeOffWhere. It still has to be checked that no existing callback asks the schedule anything, though I expect they only decide about the ticket they are given.

TakeAwaitedPast can use the same pass, with its allocation moved to the front. It first counts the entries whose until is at or before now, reserves exactly that many places in past, and only then starts taking entries off. After the reserve, the push_back calls cannot allocate. A failure can therefore only occur while m_awaitingAnswer is still complete. Counting costs one more linear pass, which is cheap, and when nothing is past no memory is requested.

The comparison stays until <= now, so an end that equals now still counts as come. Take tickets 1, 2 and 3 with ends at 500, 900 and 400 ms, asked at 500 ms. The present loop returns 1 and 3 and keeps 2. The new code counts two, reserves two, returns 1 and 3 in that order, and keeps 2.

For TakePick, the distance from a ticket to the nearest asked one depends only on its two neighbours among the asked tickets in numeric order. If m_asked is sorted, std::lower_bound finds the first asked ticket that is not smaller, and the one before it is the nearest smaller one. For 50 asked tickets that is at most 6 comparisons to find the position. TakePick takes a minimum over m_asked, so the order in that vector cannot affect its result, and I can sort the member in place instead of copying it for each pick.

Between picks a few tickets are probably added at the end of m_asked, so sorting it from scratch every time would be wasteful. std::is_sorted_until finds where the sorted part stops, the tail is sorted alone, and std::inplace_merge joins the two. With 10, 40 and 20 asked, the sorted part ends before 20, and the merge gives 10, 20, 40. Waiting tickets 4, 12 and 30 then have distances 6, 2 and 10, so 30 is taken. The present nested loop computes the same three distances.

The edges of the distance need care, because the tickets are unsigned. The new helper subtracts the waiting ticket from the asked one only when lower_bound says that the asked one is at least as large, and the other way round for the previous element, so neither subtraction can wrap. A ticket below or above all asked ones has only one neighbour, and the other side is skipped. With nothing asked, both sides are skipped and the distance is UINT64_MAX, as now. The comparison with bestDistance is strict, so nothing later can replace an entry at that distance, and the loop can stop there.

TakeNext and TakePick both end by copying a ticket, erasing one entry and returning the ticket. Since the bulk removal becomes a helper, I put this single removal beside it as TakeOff, so that the two ways of taking a ticket off m_waiting for a caller are described together. A single erase is linear already, so TakeNext gains nothing in speed and its choice of entry is untouched. The opening comment has to change too, because it says that nothing is sorted, which will no longer hold for m_asked.

Tests should pin results, not timing. For TakePick I would ask tickets out of order, pick, ask another smaller ticket and pick again, and compare each pick with a plain nested-loop calculation, including a tie and an empty asked list. For TakeNotSent I would mix kinds, check the order of the questions and of the survivors, and add a callback that throws after it has both accepted and refused some tickets. For TakeAwaitedPast, ends on both sides of now and exactly at now, in mixed order, cover the selection. The allocation failure would need a failing operator new, so I would rely on the reserve coming first.

@@ -1,14 +1,69 @@
 /*
- * Answers every question with a linear pass over two vectors: m_waiting, kept in the order waited,
- * and m_awaitingAnswer, oldest first, with m_asked and m_holdUntil as shared state. Nothing is
- * sorted, and a chosen entry is erased in place. Tickets leave m_awaitingAnswer only through
+ * Answers every question with passes over two vectors: m_waiting, kept in the order waited, and
+ * m_awaitingAnswer, oldest first, with m_asked and m_holdUntil as shared state. Neither of the two
+ * is ever sorted; m_asked is, by TakePick, since no answer depends on its order. A single chosen
+ * entry is erased in place, and several are taken off together in one pass (TakeOffWhere), so that
+ * no question costs a pass per ticket taken. Tickets leave m_awaitingAnswer only through
  * ReleaseOldest, which moves them into m_waiting, or through TakeAwaitedPast.
  */
 #include "catalogue/webapi/LookupSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vestra {
+
+namespace {
+
+// Takes one entry off list and gives its ticket; the others keep their order.
+template <typename List>
+uint64_t TakeOff(List& list, typename List::iterator entry) {
+  const uint64_t ticket = entry->ticket;
+  list.erase(entry);
+  return ticket;
+}
+
+// Takes off list the entries for which goes answers true, asked once each from the front; the
+// others keep their order and move at most once. If goes throws, those it answered true for are
+// off, and the rest stay, the one it threw at included. While it is asked, list may hold an entry
+// twice, so goes must not look at list.
+template <typename List, typename Goes>
+void TakeOffWhere(List& list, const Goes& goes) {
+  // Everything before kept stays; from kept up to entry is the gap left by those taken.
+  auto kept = list.begin();
+  auto entry = list.begin();
+  try {
+    for (; entry != list.end(); ++entry) {
+      if (goes(*entry)) continue;
+      if (kept != entry) *kept = *entry;
+      ++kept;
+    }
+  } catch (...) {
+    list.erase(kept, entry);
+    throw;
+  }
+  list.erase(kept, entry);
+}
+
+// Sorts asked. What was asked since the last time stands at the end, so only the part that is out
+// of order is sorted, and then merged into the rest.
+void SortAsked(std::vector<uint64_t>& asked) {
+  const auto unsorted = std::is_sorted_until(asked.begin(), asked.end());
+  std::sort(unsorted, asked.end());
+  std::inplace_merge(asked.begin(), unsorted, asked.end());
+}
+
+// How far ticket is from the nearest in asked, which must be sorted; UINT64_MAX when it is empty.
+uint64_t DistanceToAsked(const std::vector<uint64_t>& asked, uint64_t ticket) {
+  uint64_t distance = UINT64_MAX;
+  // Only the two neighbours in ticket order can be the nearest.
+  const auto after = std::lower_bound(asked.begin(), asked.end(), ticket);
+  if (after != asked.end()) distance = *after - ticket;
+  if (after != asked.begin()) distance = (std::min)(distance, ticket - *std::prev(after));
+  return distance;
+}
+
+}  // namespace
 
 void LookupSchedule::Wait(uint64_t ticket, size_t cameras, Clock::time_point due, Waits kind) {
   m_waiting.push_back(Entry{due, ticket, cameras, kind});
@@ -36,9 +91,7 @@
     // If the earliest eligible due time is still ahead, no other entry can be due either.
     if (next == m_waiting.end() || next->due > now) return std::nullopt;
   }
-  const uint64_t ticket = next->ticket;
-  m_waiting.erase(next);
-  return ticket;
+  return TakeOff(m_waiting, next);
 }
 
 LookupSchedule::Clock::time_point LookupSchedule::NextDue(const Gate& gate) const {
@@ -56,24 +109,21 @@
 std::optional<uint64_t> LookupSchedule::TakePick() {
   auto best = m_waiting.end();
   uint64_t bestDistance = 0;
+  SortAsked(m_asked);
   for (auto entry = m_waiting.begin(); entry != m_waiting.end(); ++entry) {
     if (entry->kind != Waits::kFirst) continue;
-    // With nothing asked, every distance stays UINT64_MAX and the strict > picks the first kFirst
-    // entry waited. With 10 asked and 4, 12, 30 waiting, the distances are 6, 2 and 20, so 30 is
-    // taken.
-    uint64_t distance = UINT64_MAX;
-    for (const uint64_t asked : m_asked) {
-      distance = (std::min)(distance, asked > entry->ticket ? asked - entry->ticket : entry->ticket - asked);
-    }
+    // With 10 asked and 4, 12, 30 waiting, the distances are 6, 2 and 20, so 30 is taken.
+    const uint64_t distance = DistanceToAsked(m_asked, entry->ticket);
     if (best == m_waiting.end() || distance > bestDistance) {
       best = entry;
       bestDistance = distance;
+      // Nothing later can pass the strict > any more. With nothing asked this is so at the first
+      // kFirst entry waited.
+      if (distance == UINT64_MAX) break;
     }
   }
   if (best == m_waiting.end()) return std::nullopt;
-  const uint64_t ticket = best->ticket;
-  m_waiting.erase(best);
-  return ticket;
+  return TakeOff(m_waiting, best);
 }
 
 bool LookupSchedule::IsParked(const Entry& entry, Clock::time_point now, const Gate& gate) const {
@@ -117,14 +167,8 @@
 }
 
 void LookupSchedule::TakeNotSent(const std::function<bool(uint64_t ticket)>& take) {
-  for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
-    if (entry->kind == Waits::kFirst && take(entry->ticket)) {
-      // erase returns the entry that follows, so the loop goes on without skipping one.
-      entry = m_waiting.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  TakeOffWhere(m_waiting,
+               [&](const Entry& entry) { return entry.kind == Waits::kFirst && take(entry.ticket); });
 }
 
 void LookupSchedule::AwaitAnswer(uint64_t ticket, size_t cameras, Clock::time_point until) {
@@ -138,15 +182,16 @@
 }
 
 std::vector<uint64_t> LookupSchedule::TakeAwaitedPast(Clock::time_point now) {
+  const auto isPast = [now](const Awaiting& awaiting) { return awaiting.until <= now; };
   std::vector<uint64_t> past;
-  for (auto awaiting = m_awaitingAnswer.begin(); awaiting != m_awaitingAnswer.end();) {
-    if (awaiting->until <= now) {
-      past.push_back(awaiting->ticket);
-      awaiting = m_awaitingAnswer.erase(awaiting);
-    } else {
-      ++awaiting;
-    }
-  }
+  // All the room is made before the first is taken off, so if that fails for memory every ticket is
+  // still awaiting an answer.
+  past.reserve(static_cast<size_t>(std::count_if(m_awaitingAnswer.begin(), m_awaitingAnswer.end(), isPast)));
+  TakeOffWhere(m_awaitingAnswer, [&](const Awaiting& awaiting) {
+    if (!isPast(awaiting)) return false;
+    past.push_back(awaiting.ticket);
+    return true;
+  });
   return past;
 }
 
